AddChild only works for a node that the caller has unlinked first. Given a node that still has a parent, it overwrites the node's links and leaves the old sibling chain broken. Let AddChild move such a node, with its subtree, in one call. It should return false and change nothing when the node would end up below itself, and "after itself" should leave the node where it is. Levels must also be right when the new parent is itself out of the tree: children added there should count from the depth that parent still holds, so they are correct once it returns.

AddChild assumes that the node it receives has no place in any tree. In both of its branches it sets m_parent and clears m_next and m_prev without looking at what they held. For a new node, or one that has just been through Unlink, that is harmless. For a node that is still linked, the old neighbours keep pointing at it and the old parent keeps its end pointers, so two chains now claim the same node.

The failure shows even within one parent. Take children A, B and C and call AddChild(A, kLast). Today after is C, A's links are cleared, C's m_next becomes A and m_lastChild becomes A. However, m_firstChild is still A, and A's m_next is now null, so a forward walk over the children yields A alone and loses B and C. With the new code A is unlinked first, B becomes the first child, and the walk yields B, C, A.

Callers cope by pairing the calls: the tree's move code calls node->Unlink() and then target->AddChild(node, kLast), after testing for itself that the target is neither the node nor below it. That stays valid, because Unlink on a node without links does nothing. I still want the rule inside AddChild, since this class promises that the end pointers match the sibling chain, and a forgotten Unlink breaks that promise silently.

The order of the steps matters. Each reason to refuse has to be checked before Unlink runs, otherwise a false result would leave the node torn out of its old place. So the kAfter check stays ahead of the linking. It still applies only when this node has children: in an empty parent any place is accepted and where is ignored, which the new code expresses by turning place into kFirst.

Moving has two cases that need a check of their own. The first is a node placed under itself or under one of its own descendants, which would close a loop of parents, so AddChild returns false there. The test relies on IsAncestorOf, whose cost probably grows with the depth of this node. I therefore run it only when the moved node has children, because a childless node cannot lie above anything. Building a deep chain out of new leaves then costs no more climbs than it does now.

The second case is kAfter with where equal to the node. If the node is already a child here, being placed after itself can only mean staying put, so the call returns true without touching a link. It has to be caught before Unlink, because afterwards where would no longer be in this chain and the node would be linked to itself. If the node belongs to another parent and this one has children, where->m_parent differs from this and the existing refusal applies.

Unlinking can also empty the list in the middle of the call, when the node was the only child. The present code handles an empty parent in a separate branch at the top, and its head insertion dereferences m_firstChild without a check. I could keep that branch and place it after Unlink, but then there would be two copies of the level and parent assignments. One path is simpler: the last child is looked up after Unlink, a null after means the head, and the head insertion sets m_lastChild when there was no first child.

Levels need care too. AddChild numbers the node from GetLevel(), which is 0 for a parent without a parent of its own, although Unlink leaves that parent's m_level as it was. Say P sits at level 3, is unlinked and then receives C: C gets level 1. When P goes back under a node of level 2, SetLevel(3) finds m_level already 3 and returns at once, so C still reads 1 where 4 is right.

Counting from m_level instead cures this: C gets 4 straight away, and the early return in SetLevel is justified because a child's m_level is always one more than its parent's. Dropping the early return would also work, but every move at the same depth would then renumber a whole subtree for nothing. Resetting the levels in Unlink would cost a similar walk. What a caller can notice is that C reads 4 rather than 1 while P is still out; children that P took along with it already read their old depth in that state. For a hidden root, m_level should still be its initial 0, so top-level nodes keep level 1.

Tests should pin the chain in both directions as well as both end pointers after moving the first, middle, last and only child, within one parent and between two. They should check that a refused move, whether below itself or after a node that is no child here, leaves the node in its old place, and that kAfter with the node itself keeps the order. A last case should repeat the P and C sequence and expect level 4 for C after P returns.

@@ -2,7 +2,9 @@
  * Keeps a tree as parent, first-child, last-child and sibling links, and each node also holds its
  * depth so that a depth-first walk can read it. AddChild, Unlink and SwapWithPrevious change the
  * neighbours' links and the parent's end pointers together, so a parent's first and last child
- * match its sibling chain. AddChild also renumbers the levels of the whole subtree it brings in.
+ * match its sibling chain. AddChild also moves: a node that is still linked leaves its old place
+ * first, and one that would end up below itself is refused. It renumbers the levels of the whole
+ * subtree it brings in.
  * DeleteChildren frees a subtree leaves first. _Node adds a tree-view item whose handle is the
  * node's own address and whose expanded state lives in the item's state bits.
  */
@@ -13,13 +15,14 @@
 int DrawnTreeNode::GetLevel()
 {
     // A node without a parent reads 0 even if m_level still holds an old depth, because Unlink
-    // clears only the links.
+    // clears only the links. The children of such a node still count from that old depth.
     return m_parent != nullptr ? m_level : 0;
 }
 
 void DrawnTreeNode::SetLevel(int level)
 {
-    // An unchanged level ends the call at once: the subtree's levels are taken to follow from this
+    // An unchanged level ends the call at once: AddChild keeps a child's m_level one above its
+    // parent's, even while the parent is out of the tree, so the subtree's levels follow from this
     // one already.
     if (m_level == level)
         return;
@@ -43,32 +46,43 @@
 
 bool DrawnTreeNode::AddChild(DrawnTreeNode *node, Place place, DrawnTreeNode *where)
 {
-    if (m_firstChild == nullptr) {
-        node->m_parent = this;
-        node->m_next = node->m_prev = nullptr;
-        m_firstChild = m_lastChild = node;
-        // Example: adding under a top-level node (level 1) gives node level 2, and its children
-        // level 3.
-        node->SetLevel(GetLevel() + 1);
-        return true;
-    }
-    // This is checked before any link changes, so a refused kAfter leaves node as it was.
-    if (place == kAfter && (where == nullptr || where->m_parent != this))
+    // All refusals come before any link changes, so a refused node stays where it was.
+    // A node cannot go below itself. Only a node with children can lie above this one, so adding
+    // a leaf costs no climb, however deep this node is.
+    if (node == this || (node->m_firstChild != nullptr && node->IsAncestorOf(this)))
         return false;
-    node->SetLevel(GetLevel() + 1);
+    // Without children here every place is the only one, and where does not count.
+    if (m_firstChild == nullptr)
+        place = kFirst;
+    if (place == kAfter) {
+        if (where == nullptr || where->m_parent != this)
+            return false;
+        // After itself: node is a child of this one already and keeps its place.
+        if (where == node)
+            return true;
+    }
+    // This does nothing to a node that is not linked.
+    node->Unlink();
+    // Example: adding under a top-level node (level 1) gives node level 2, and its children
+    // level 3. m_level is read instead of GetLevel, which is 0 while this node is out of the tree:
+    // the levels below it must still fit when it returns to its old depth.
+    node->SetLevel(m_level + 1);
     node->m_parent = this;
-    node->m_next = node->m_prev = nullptr;
+    // The last child is looked up only now, because node may have been the last one itself.
     DrawnTreeNode *after = nullptr;
     if (place == kLast) {
         after = GetLastChild();
     } else if (place == kAfter) {
         after = where;
     }
-    // Only kFirst leaves after null here, because kLast finds a last child in a non-empty list;
-    // node goes to the head.
+    // after is null for kFirst, and for kLast when node was the only child; node goes to the head.
+    // In an empty list it becomes the last child as well.
     if (after == nullptr) {
         node->m_next = m_firstChild;
-        m_firstChild->m_prev = node;
+        if (m_firstChild != nullptr)
+            m_firstChild->m_prev = node;
+        else
+            m_lastChild = node;
         m_firstChild = node;
         return true;
     }
@@ -93,6 +107,7 @@
         m_prev->m_next = m_next;
     if (m_next != nullptr)
         m_next->m_prev = m_prev;
+    // m_level stays as it is, because the levels of the subtree follow from it.
     m_parent = m_next = m_prev = nullptr;
 }
 
